The benchmark generates its synthetic test audio while it is being measured, so the floor figure includes that cost as well as bcg729's. Add an `audio` mode that measures only the generation of two directions of test audio, so that its share can be subtracted.

The floor mode is described as bcg729 encoding and decoding alone, but its loop calls `d.audio.fill(pcm)` for each direction on each tick, so callgrind counts that work too. It is not negligible: `TestAudio::fill` calls `std::sin` four times per sample and does the rest in double arithmetic, apart from the integer step of its noise seed. The call modes probably generate their audio the same way during measurement. Taking the difference between two durations does not remove this cost, because it grows with the length of the run just as the coder's cost does.

I add a mode that does only this work. `run_audio` uses the same loop bounds as the floor, `seconds * kTicksPerSecond` ticks with two `TestAudio` sources and 160-sample frames, so its figure for a given duration can be subtracted directly. Generating all the audio before the loop would also remove the cost from the floor's loop. However, it would change what the existing modes measure, make new figures incomparable with earlier ones, and only move the cost into a start-up phase that still grows with the duration. A separate mode leaves the existing figures as they are.

Discarding the samples would be risky, since an optimiser may remove work whose result is unused. I therefore sum every sample into a `uint32_t` and print the sum. This costs about one addition per sample, which is small next to four sines, and unsigned wrap-around is well defined. The test audio is deterministic, so the checksum should also repeat between runs of the same build and duration.

Today `audio 5` matches no mode, so it prints the usage message and returns 2. With the new mode it runs 250 ticks, generates 500 frames or 80000 samples, prints one line and returns 0. With a duration of 0 the loop does not run and the checksum is 00000000. The usage text and the mode list at the top gain the new name. A check should pin down the exit code 0 and an equal checksum from two runs of the same duration. Whether `run_callgrind.sh` needs the mode added to a list of its own still has to be checked.

@@ -1,4 +1,5 @@
 // CPU of one call, both directions, for callgrind: `bench_media_call MODE [SECONDS]`.
+//   audio      generating the test audio alone (two directions); subtract it from floor
 //   floor      bcg729 encoding and decoding the call's audio alone (two directions)
 //   g729|red|pcmu  two media endpoints in a call on loopback; one thread clocks both
 //              bridges, packet by packet (each tick waits until both packets arrived)
@@ -33,6 +34,23 @@
 // Each tick is one 20-ms frame of 160 samples at the test audio's 8000 Hz, so 50 ticks make one
 // second of call.
 constexpr unsigned kTicksPerSecond = 50;
+
+// Measures the test audio alone, with the same ticks and directions as run_floor, so that its
+// share can be subtracted from the floor.
+int run_audio(unsigned seconds) {
+  std::array<bench::TestAudio, 2> sources;
+  std::array<int16_t, 160> pcm{};
+  // Summed and printed so that the compiler cannot drop the samples as unused.
+  uint32_t sum = 0;
+  for (unsigned tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
+    for (bench::TestAudio& source : sources) {
+      source.fill(pcm);
+      for (int16_t s : pcm) sum += static_cast<uint16_t>(s);
+    }
+  }
+  std::printf("audio: test audio alone, 2 directions, %u s (checksum %08x)\n", seconds, sum);
+  return 0;
+}
 
 // Measures the coder alone: each direction has its own encoder, decoder and test audio, so no
 // coder state is shared between the two directions.
@@ -50,6 +68,7 @@
   std::array<uint8_t, 10> bits{};
   for (unsigned tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
     for (Direction& d : directions) {
+      // Counted with the coder; the audio mode measures this share by itself.
       d.audio.fill(pcm);
       // bcg729 codes 10-ms frames of 80 samples, so each 160-sample tick is encoded and decoded as
       // two halves.
@@ -253,6 +272,7 @@
   // The wav mode needs a path as its third argument; without one it falls through to the usage
   // message and exit code 2.
   if (mode == "wav" && argc > 3) return write_wav(argv[3], seconds);
-  std::fprintf(stderr, "usage: %s floor|g729|red|pcmu|pcmu-realtime [seconds] | wav SECONDS PATH\n", argv[0]);
+  if (mode == "audio") return run_audio(seconds);
+  std::fprintf(stderr, "usage: %s audio|floor|g729|red|pcmu|pcmu-realtime [seconds] | wav SECONDS PATH\n", argv[0]);
   return 2;
 }
